A caller can list an adapter's display modes only one named format at a time, and asking with `kFormatUnknown` finds none in a list of known formats. Let `kFormatUnknown` count and enumerate modes of any format, so a full mode list needs no formats known beforehand.

Both `get_adapter_mode_count` and `enum_adapter_modes` compare each mode's format with the requested one for equality. `kFormatUnknown` therefore matches only a mode that itself has an unknown format, which a real display mode should not have. A caller that wants the whole list has to guess the formats, query them one by one, and merge the results, which loses the order in which the adapter lists its modes.

I let `kFormatUnknown` act as the wildcard, because it names no displayable format and needs no new parameter or method. The rule goes into one small helper, `mode_matches`, that both functions call. The count and the index must agree, since callers loop from 0 to the count; two separately written conditions could drift apart. I do not extend the wildcard to the creation checks: there the adapter format says what the screen shows, so an exact comparison is right, and the helper's comment says so.

Take an adapter whose modes have the formats `kFormatX8R8G8B8`, `kFormatR5G6B5`, `kFormatX8R8G8B8`. Today a count with `kFormatUnknown` gives 0, and enumerating mode 1 returns `kErrInvalidCall`. With the wildcard the count is 3 and mode 1 is the `kFormatR5G6B5` entry. Asking for `kFormatX8R8G8B8` gives a count of 2 both before and after, and its mode 1 is still the third entry. The engine's adapter enumerator uses the two calls as such a pair, and it probably passes only known formats, so its results should not move.

A test should pin the count of 3, the order of the three entries, and the unchanged numbering for a named format. It should also ask for mode 3 with `kFormatUnknown` and expect `kErrInvalidCall` with `display_mode` untouched. An adapter out of range still counts 0, because the range test comes before any format is compared.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// Whether a mode belongs to the list a caller asked for: kFormatUnknown asks for the modes of all
+// formats. Only counting and enumerating modes use this; the creation checks compare the adapter
+// format exactly.
+bool mode_matches(const DisplayMode& mode, Format format) {
+    return format == kFormatUnknown || mode.format == format;
+}
+
 // A range test on the enum's value, which comes straight from the caller. In this file
 // device_type() is only called once it has passed.
 bool valid_type(DeviceType type) {
@@ -65,12 +72,13 @@
 }
 
 // There is no error result here: an adapter out of range counts 0 modes, the same as a format
-// without modes, and the call is still recorded as kOk.
+// without modes, and the call is still recorded as kOk. kFormatUnknown counts the modes of all
+// formats.
 uint32_t GfxSystem::get_adapter_mode_count(uint32_t adapter, Format format) const {
     uint32_t count = 0;
     if (adapter < adapters_.size()) {
         for (const DisplayMode& mode : adapters_[adapter].display_modes) {
-            if (mode.format == format) ++count;
+            if (mode_matches(mode, format)) ++count;
         }
     }
     record_call(kOk, "get_adapter_mode_count", adapter, format);
@@ -79,13 +87,14 @@
 
 // mode numbers only the modes of the given format, so it runs from 0 to get_adapter_mode_count() -
 // 1 for that format. With modes of formats A, B, A in the list, mode 1 of A is the third entry.
-// Past the end, display_mode is left untouched.
+// With kFormatUnknown mode numbers the whole list in its own order, so mode 1 is then the second
+// entry, the one of format B. Past the end, display_mode is left untouched.
 Result GfxSystem::enum_adapter_modes(uint32_t adapter, Format format, uint32_t mode,
                                      DisplayMode& display_mode) const {
     if (adapter < adapters_.size()) {
         uint32_t index = 0;
         for (const DisplayMode& candidate : adapters_[adapter].display_modes) {
-            if (candidate.format != format) continue;
+            if (!mode_matches(candidate, format)) continue;
             // The index moves on for each matching mode, whether or not it is the one asked for;
             // the comparison uses the value before the step.
             if (index++ == mode) {
